When a check in the interbed storage closed-form test fails, its output does not say enough to find the cause. The comparisons of heads, flows, compaction and critical heads never print the expected figure, and the subsidence comparison prints neither figure. A wrong layer in a saved header does not say which record it came from. A budget discrepancy out of range loses its sign and the budget it belongs to. Failures of these checks should report the figures and the place directly, so that one log is enough. What passes and what fails must stay exactly the same.

The closed-form checks all have the shape `EXPECT_LT(relativeError(got, expected), kTolerance)`. When one fails, the test framework prints the value of the left side, which is the relative error, and the value of `kTolerance`. The four checks inside the layer loop also stream the number that was read from the file. None of them prints the expected number, and the subsidence check streams nothing, so its failure shows only a ratio.

An example makes the gap concrete. Suppose a saved head is 9.5 where the closed form gives 9. The present check prints a relative error of about 0.0556 and the streamed 9.5. Because `relativeError` takes an absolute value, a reader who works backwards gets two candidates, 9 and about 10.06, and cannot tell whether the head is too high or too low. With my change the same failure states that it got 9.5 and expected 9, and gives the relative error and the limit. For an interbed check the direction matters, since it suggests whether too much or too little water was released.

I put this into a small helper, `agrees`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream the expected value after each `EXPECT_LT`, but then every expected expression is written twice, and the two copies can drift apart. That repetition is probably also how the subsidence check came to have no message. With `agrees`, the framework still prints the checked expression, such as `critHead[2 * n + k][0]`, so the quantity remains identifiable without a separate name argument.

The pass condition must not move. `agrees` calls `relativeError` unchanged and succeeds only when `error < tolerance`, which is the same strict comparison that `EXPECT_LT` makes. The order of that test matters for a NaN, which is what an unwritten cell of the work array holds. A NaN makes the comparison false, so the check still fails, as it does today. Had I written the condition the other way round, failing on `error >= tolerance`, a NaN would have passed. The `EXPECT_FLOAT_EQ` on the subsidence sum already prints both of its sides, so it stays as it is.

The header loop has a different weakness. It walks 16 saved arrays in two files and compares the integer at byte 40 with `r % 2 + 1`, but a failure never gives `r`. If the twelfth compaction array carried layer 1, the output would say 1 against 2, and the same text would fit any other even-numbered array. I add a trace with the array's position, and each check also streams the header's own step, period, text and layer through `describeHeader`. A swapped layer can then be told from a record that is out of order.

`describeHeader` reads the step at offset 0, the period at 4, the text at 16 and the layer at 40. This agrees with the comment above the loop, which puts the layer after step, period, two times, a 16-character label and the column and row counts. It needs no more of the record than the layer check already reads, and because it is streamed it is evaluated only when a check fails. I build its string with `cat`, which the test support code recommends over adding literals to temporary strings.

The last loop compares `std::fabs(cumulative)` and `std::fabs(rate)` with 0.01. A cumulative discrepancy of -0.35 percent is reported today as 0.35, with no hint of which printed budget it came from. I iterate by index instead, so that a trace can give the budget's number out of the total, and I stream the signed value. The limits and the `EXPECT_LE` comparisons keep their form, so a discrepancy of exactly 0.01 still passes.

These are changes to failure output only, so no new test case is needed to pin them down. The existing assertions cover the same values with the same limits. What I want to confirm when running the test is that it still passes, and that a deliberately wrong expected value, tried locally, produces a message with both figures in it.

@@ -16,6 +16,23 @@
 // Relative agreement of two numbers, for the failure messages.
 double relativeError(double got, double expected) {
   return std::fabs(got - expected) / std::max(std::fabs(expected), 1e-30);
+}
+
+// Whether `got` lies within the relative `tolerance` of `expected`; a failure gives both
+// numbers, so that the direction of the error shows as well as its size.
+::testing::AssertionResult agrees(double got, double expected, double tolerance) {
+  const double error = relativeError(got, expected);
+  if (error < tolerance) // false for a NaN, which must fail
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                       << ", relative error " << error << ", limit " << tolerance;
+}
+
+// What a saved array's header says of its array, for the failure messages.
+std::string describeHeader(const std::vector<std::uint8_t>& header) {
+  return cat("header of step ", std::to_string(intAt(header, 0)), ", period ",
+             std::to_string(intAt(header, 4)), ", text '", textAt(header, 16, 16), "', layer ",
+             std::to_string(intAt(header, 40)));
 }
 
 // One cell in each of two identical layers, the same well in each, so no water crosses
@@ -125,17 +142,15 @@
     for (std::size_t k = 0; k < 2; ++k) {
       SCOPED_TRACE("layer " + std::to_string(k + 1));
       const double start = k == 0 ? InterbedColumn::kStartCompaction : 0.0;
-      EXPECT_LT(relativeError(heads[2 * n + k][0], e.head), kTolerance) << heads[2 * n + k][0];
-      EXPECT_LT(relativeError(flows[n][k], e.released), kTolerance) << flows[n][k];
-      EXPECT_LT(relativeError(compaction[2 * n + k][0], start + compacted), kTolerance)
-          << compaction[2 * n + k][0];
-      EXPECT_LT(relativeError(critHead[2 * n + k][0], e.critHead), kTolerance)
-          << critHead[2 * n + k][0];
+      EXPECT_TRUE(agrees(heads[2 * n + k][0], e.head, kTolerance));
+      EXPECT_TRUE(agrees(flows[n][k], e.released, kTolerance));
+      EXPECT_TRUE(agrees(compaction[2 * n + k][0], start + compacted, kTolerance));
+      EXPECT_TRUE(agrees(critHead[2 * n + k][0], e.critHead, kTolerance));
     }
     // The land surface sinks by what every interbed of its column compacted.
     EXPECT_FLOAT_EQ(subsidence[n][0], compaction[2 * n][0] + compaction[2 * n + 1][0]);
-    EXPECT_LT(relativeError(subsidence[n][0], InterbedColumn::kStartCompaction + 2 * compacted),
-              kTolerance);
+    EXPECT_TRUE(agrees(subsidence[n][0], InterbedColumn::kStartCompaction + 2 * compacted,
+                       kTolerance));
   }
 
   // Each saved compaction and critical-head array names its own interbed layer (the layer
@@ -144,8 +159,11 @@
   const auto compactionHeaders = recordsOf(dir, "m.cmp");
   const auto critHeadHeaders = recordsOf(dir, "m.hc");
   for (std::size_t r = 0; r < 16; ++r) {
-    EXPECT_EQ(intAt(compactionHeaders[2 * r], 40), static_cast<std::int32_t>(r % 2 + 1));
-    EXPECT_EQ(intAt(critHeadHeaders[2 * r], 40), static_cast<std::int32_t>(r % 2 + 1));
+    SCOPED_TRACE("saved array " + std::to_string(r + 1));
+    EXPECT_EQ(intAt(compactionHeaders[2 * r], 40), static_cast<std::int32_t>(r % 2 + 1))
+        << describeHeader(compactionHeaders[2 * r]);
+    EXPECT_EQ(intAt(critHeadHeaders[2 * r], 40), static_cast<std::int32_t>(r % 2 + 1))
+        << describeHeader(critHeadHeaders[2 * r]);
   }
 
   // Record 4 and the first record 5 as listed: ('0',...,I4/...) and (.../I6,5I10).
@@ -160,9 +178,13 @@
        "     0         0         0         1         1         1"});
 
   // The well's water comes from the aquifer's and the interbeds' storage, nothing else.
-  for (const auto& [cumulative, rate] : percentDiscrepancies(column.deck.listing)) {
-    EXPECT_LE(std::fabs(cumulative), 0.01);
-    EXPECT_LE(std::fabs(rate), 0.01);
+  const auto discrepancies = percentDiscrepancies(column.deck.listing);
+  for (std::size_t n = 0; n < discrepancies.size(); ++n) {
+    SCOPED_TRACE(cat("printed budget ", std::to_string(n + 1), " of ",
+                     std::to_string(discrepancies.size())));
+    const auto& [cumulative, rate] = discrepancies[n];
+    EXPECT_LE(std::fabs(cumulative), 0.01) << "cumulative discrepancy " << cumulative << " percent";
+    EXPECT_LE(std::fabs(rate), 0.01) << "rate discrepancy " << rate << " percent";
   }
 }
 
